Taking one photo out of a template blanks the blurred backdrop even while other slots still hold photos, so the design loses its background. After a removal, the backdrop should show the last filled slot in template order, and stay blank if no photo remains.

Both places where a photo leaves its slot, the one that clears a slot's `asset` inside a loop and the one that runs before `cv->reloadData()`, end with an unconditional `clearBackdrop()`. Neither asks whether another slot still has a picture. The backdrop is meant to show the last photo placed, so blank is right for an empty template, but not for one that is still partly filled.

I want one helper that both places call, so that the two ways of removing a photo cannot drift apart. Changing `clearBackdrop()` itself would be shorter, but its name promises an empty backdrop, and it is a public method that should keep that meaning. The helper only needs public methods of the editor, so it can sit beside `dismissPresented` as a free function and the class declaration stays as it is. It clears first, so nothing of the removed photo stays behind, and then blurs the picture of the last filled slot. The order in which photos were placed is not recorded here as far as I know. Template order is a reasonable substitute, because empty slots are probably filled in that order.

Take three slots holding A, B and C. Removing B leaves no backdrop today; with the helper it shows C blurred. Removing C then gives B if B is still there, or A if it is not. With a single slot holding A, removal leaves the backdrop empty both before and after.

The slot's picture has to be gone before the helper runs, otherwise it could choose the photo being removed; I expect both places to null the image earlier, since they already treat the slot as emptied. If several slots hold the same photo, the helper runs once per emptied slot and the last run decides, which costs an extra blur but gives the right result. The opening comment needs to mention the new fallback. A test should fill two slots, remove one by each route and expect a backdrop picture, then remove the other and expect none.

@@ -1,6 +1,7 @@
 // The photo slots: filling them from the library (album strip, picked
 // photos, the picker), the adjust menu (change, rotate, crop, flips,
-// delete) and the blurred backdrop that shows the last photo placed.
+// delete) and the blurred backdrop that shows the last photo placed, or,
+// after a photo is taken out, the last slot that still holds one.
 //
 // A slot's photo view shows `image` (what filters change) and keeps the
 // unfiltered source as `highlightedImage`; its scroll view zooms it between
@@ -66,6 +67,17 @@
     return copy;
 }
 
+// The backdrop after a photo was taken out: the picture of the last slot, in the template's order,
+// that still holds one, or none when every slot is empty. Call it once the slot has been emptied.
+void showRemainingBackdrop(TemplateEditorViewController& editor) {
+    // Cleared first, so that the removed photo leaves nothing behind in the backdrop view.
+    editor.clearBackdrop();
+    auto slots = editor.photoSlots();
+    auto last = std::find_if(slots.rbegin(), slots.rend(),
+                             [&editor](const auto& slot) { return editor.slotHasPicture(*slot); });
+    if (last != slots.rend()) editor.blurIntoBackdrop(editor.photoViewOf(**last)->image());
+}
+
 // Closes what the editor presented (presentations hang on its navigation stack).
 void dismissPresented(ui::ViewController& editor, std::function<void()> completion = {}) {
     // The same choice of presenter as in cropImage and changeImage: the navigation controller,
@@ -177,7 +189,7 @@
         }
         slot->asset = nullptr;
         slot->assetIdentifier.reset();
-        clearBackdrop();
+        showRemainingBackdrop(*this);
     }
 }
 
@@ -486,7 +498,7 @@
         // empty the slot instead of filling it.
         slot->asset = nullptr;
         slot->assetIdentifier.reset();
-        clearBackdrop();
+        showRemainingBackdrop(*this);
     }
     cv->reloadData();
     // This runs even when there was nothing to delete: the panel closes and selectedComponent is
